The hair strand tests check the map's contents for one tall hair region only. The test at the image corner checks size and origin on an rgb image, so a map full of zeros would pass it. A region wider than it is tall is untested, the mask at level 127 holds just two pixels, and no test sends a second frame through the same feature. Please hold tall, wide and corner regions to the same checks of frame, size and ranks in rgb and nv12, add a solid region at 127, and cover one feature over several frames. Existing checks must stay as strict.

The test for the 100 by 400 region is the thorough one. It checks the map's size, maps two corners of the widened box into the map, and then walks over the bytes, expecting 0 outside the hair and the ranks 0 to 4 inside. Its numbers are literals in the body, so no other region can go through the same checks without a copy of that body.

The corner test is much weaker. It builds its own frame from an rgb image, checks that (0, 890) lands on the map's origin, and compares the height with 256 and the width with 240 * 256 / 110. It never reads the mask bytes and never looks at the far end of the box. A feature that published 558 by 256 zeros with the right transformation would pass.

The second gap is the shape. The tall region has its shorter side horizontal, and 256 is its width. The corner region does produce a map wider than it is high, but its contents go unchecked. The feature works on horizontal luminance derivatives, so the two axes are not interchangeable in the content, and a wide region away from the image's edges deserves the full check.

I turn the body of the tall test into a shared checker, expect_strand_map, which takes the feature, the hair area, the expected box in camera pixels and the expected map size. The existing loop over rgb and nv12 stays inside it. The tall test keeps its name and becomes a single call with the same numbers as before. The alternative is a table of regions inside that one test, but the corner case would then either lose its descriptive test name or keep a separate, weaker body. A function serves every region and leaves the names alone.

For the tall region the expectations do not move. The hair area is (300, 200, 100, 400), the box is (290, 160, 120, 480) and the size is 256 by 1024. The far corner of the box is therefore (410, 640), the point that is a literal today. The limits for hair come out as 301, 399, 201 and 599, and those for outside as 299, 401, 199 and 601, exactly the present values.

The wide region is the tall one with its axes exchanged: hair at (200, 300, 400, 100). A tenth of each side is added at each end, which gives the box (160, 290, 480, 120). The scale is 256 / 120 again, so the map is 1024 by 256 and the far corner (640, 410) maps to (1024, 256). Both the tenth per side and the shorter side of 256 already follow from the tall case and from the feature's declared purpose, so this asks for no new behaviour.

The corner region needs care with rounding. Its box is (0, 890, 240, 110), and 240 * 256 / 110 is about 558.55, which the present test cuts to 558. Whether the transformation uses the uncut scale or the ratio of the cut width to 240 is not settled by the present checks, and the feature's own code would have to answer it. I do not want the test to decide that by accident.

So the tolerance at the far corner depends on the proportions. When box.width * size.height equals box.height * size.width, nothing is cut and the tolerance stays at 1e-2, which covers the tall and wide regions (both products are 122880). For the corner the products are 61440 and 61380, so one map pixel is allowed. Either reading of the scale lands within 0.55 of 558. The origin keeps 1e-2 in all three cases. No existing check gets looser, because the corner's far end is not checked at all today.

The same rounding touches the byte check at the corner. If the scale and the width differ by 0.55 pixels over the whole map, a position shifts by less than a quarter of a camera pixel. The checker already leaves a band of one camera pixel on either side of the hair's edge undecided, so the shift stays inside that band. Where the hair touches the image's border, the outside condition simply never holds on that side.

The table of frames that publish nothing describes its mask by single points. The 127 case therefore sets only two pixels, at (500, 500) and (510, 520). That is a thin proof that faint values are ignored, since a region with as many pixels as real hair never appears at that level. I describe the masks by rectangles instead. The old specks become one-pixel rectangles with unchanged positions and levels, and a new row holds the 100 by 400 area filled with 127.

That row pairs well with the tall test. The same rectangle at 255 must give a 256 by 1024 map, and at 127 it must give no event. The expectation follows from the existing row, whose name already says that values of 127 or below count as no hair. I do not add a row at 128, because nothing here states what the lowest accepted level is as directly.

The last gap is a feature used more than once. Today each test body, and each pass of the loop over layouts, makes its own hair_strand. The recognizer, however, keeps one instance per feature type and calls process on every frame, and this feature is documented to keep nothing between frames. A new test runs the tall region, then a frame with only the camera image, then the wide region, all through one object. A remembered mask would publish something on the middle frame, and a remembered size or box would fail the third step.

Passing the feature into the checker makes that test short. It also means that the rgb and nv12 passes of one call share an object, where the tall test builds a fresh one for each. I accept that, because a feature without state must give the same result either way, and the trace still names the layout that fails. I do not compare map bytes between runs. The clustering may start from random centres, so equal bytes are probably not promised, whereas the frame, the size and the set of ranks are.

What the tests should pin down is then the same for every region that gives a map: the size, both corners of the box, zeros outside the hair and all five ranks inside it. The checker uses fatal assertions for the null event and the sizes, which matters because the later code reads the bytes through a cv::Mat of the expected size. A fatal failure leaves only the checker, so in the test with several frames the later steps still run and report on their own.

@@ -1,5 +1,6 @@
 // The hair strand map from a hair mask and the camera image: its frame and
-// size, the ranks it holds, and the frames that publish nothing.
+// size, the ranks it holds, the frames that publish nothing, and one feature
+// run over several frames.
 
 #include "nn_test_support.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cstring>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,42 +61,50 @@
     return frame->find_event<zvl::hair_strand_mask_event>();
 }
 
-TEST(hair_strand, a_100_by_400_hair_region_gives_a_256_by_1024_map_of_ranks_from_the_widened_box)
+// Runs the feature over the textured image, in both layouts, with hair in one
+// area. The map must cover the box (in camera pixels) at the given size, and
+// hold 0 outside the hair and all five ranks inside it.
+void expect_strand_map(zvl::features::hair_strand& feature, const cv::Rect& hair_area, const cv::Rect& box,
+                       const cv::Size& size)
 {
     for (bool yuv : {false, true}) {
         SCOPED_TRACE(yuv ? "nv12" : "rgb");
-        zvl::features::hair_strand feature;
         const auto image = textured_image(yuv);
         auto frame = std::make_shared<frame_data>();
         frame->add_full_img(image);
         cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
-        mask(cv::Rect(300, 200, 100, 400)).setTo(255);
+        mask(hair_area).setTo(255);
         add_hair_mask(*frame, image, mask);
 
         const auto* strands = run(feature, frame);
         ASSERT_NE(strands, nullptr);
-        ASSERT_EQ(strands->width, 256u);
-        ASSERT_EQ(strands->height, 1024u);
-        ASSERT_EQ(strands->mask.size(), 256u * 1024u);
+        ASSERT_EQ(strands->width, std::uint32_t(size.width));
+        ASSERT_EQ(strands->height, std::uint32_t(size.height));
+        ASSERT_EQ(strands->mask.size(), std::size_t(size.area()));
 
-        // The map's origin is the widened box's corner (290, 160), a tenth
-        // of the box outside it; the scale is 256 / 120.
+        // The map's corners are the box's corners. A side that was cut to
+        // whole pixels may miss the far corner by less than a pixel.
+        const float far_tolerance = box.width * size.height == box.height * size.width ? 1e-2f : 1.f;
         const zvl::transformation to_map = image.basis_transform.inverse() >> strands->transformation;
-        const zvl::point2d origin = to_map * zvl::point2d{290.f, 160.f};
-        const zvl::point2d far = to_map * zvl::point2d{410.f, 640.f};
+        const zvl::point2d origin = to_map * zvl::point2d{float(box.x), float(box.y)};
+        const zvl::point2d far = to_map * zvl::point2d{float(box.br().x), float(box.br().y)};
         EXPECT_NEAR(origin.x, 0.f, 1e-2f);
         EXPECT_NEAR(origin.y, 0.f, 1e-2f);
-        EXPECT_NEAR(far.x, 256.f, 1e-2f);
-        EXPECT_NEAR(far.y, 1024.f, 1e-2f);
+        EXPECT_NEAR(far.x, float(size.width), far_tolerance);
+        EXPECT_NEAR(far.y, float(size.height), far_tolerance);
 
         // Outside the hair every byte is 0; inside all five ranks appear.
-        const cv::Mat map(1024, 256, CV_8UC1, const_cast<std::uint8_t*>(strands->mask.data()));
+        const cv::Point from = hair_area.tl(), to = hair_area.br();
+        const cv::Mat map(size, CV_8UC1, const_cast<std::uint8_t*>(strands->mask.data()));
         std::set<int> ranks;
         for (int y = 0; y < map.rows; ++y)
             for (int x = 0; x < map.cols; ++x) {
                 const zvl::point2d camera = to_map.inverse() * zvl::point2d{x + 0.5f, y + 0.5f};
-                const bool hair = camera.x > 301 && camera.x < 399 && camera.y > 201 && camera.y < 599;
-                const bool outside = camera.x < 299 || camera.x > 401 || camera.y < 199 || camera.y > 601;
+                // Within a camera pixel of the hair's edge either may hold.
+                const bool hair = camera.x > from.x + 1 && camera.x < to.x - 1 &&
+                                  camera.y > from.y + 1 && camera.y < to.y - 1;
+                const bool outside = camera.x < from.x - 1 || camera.x > to.x + 1 ||
+                                     camera.y < from.y - 1 || camera.y > to.y + 1;
                 const int v = map.at<std::uint8_t>(y, x);
                 if (outside) {
                     ASSERT_EQ(v, 0) << x << ", " << y;
@@ -105,24 +116,24 @@
     }
 }
 
+// The box is wider than the hair by a tenth of its size at each end.
+TEST(hair_strand, a_100_by_400_hair_region_gives_a_256_by_1024_map_of_ranks_from_the_widened_box)
+{
+    zvl::features::hair_strand feature;
+    expect_strand_map(feature, cv::Rect(300, 200, 100, 400), cv::Rect(290, 160, 120, 480), cv::Size(256, 1024));
+}
+
+TEST(hair_strand, a_400_by_100_hair_region_gives_a_1024_by_256_map_of_ranks_from_the_widened_box)
+{
+    zvl::features::hair_strand feature;
+    expect_strand_map(feature, cv::Rect(200, 300, 400, 100), cv::Rect(160, 290, 480, 120), cv::Size(1024, 256));
+}
+
 TEST(hair_strand, a_box_at_the_image_corner_starts_there_and_stays_inside)
 {
     zvl::features::hair_strand feature;
-    const auto image = textured_image(false);
-    auto frame = std::make_shared<frame_data>();
-    frame->add_full_img(image);
-    cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
-    mask(cv::Rect(0, 900, 200, 100)).setTo(255);
-    add_hair_mask(*frame, image, mask);
-    const auto* strands = run(feature, frame);
-    ASSERT_NE(strands, nullptr);
     // x from 0 to 240 wide, y from 890 to the image's bottom (110 rows).
-    const zvl::transformation to_map = image.basis_transform.inverse() >> strands->transformation;
-    const zvl::point2d origin = to_map * zvl::point2d{0.f, 890.f};
-    EXPECT_NEAR(origin.x, 0.f, 1e-2f);
-    EXPECT_NEAR(origin.y, 0.f, 1e-2f);
-    EXPECT_EQ(strands->height, 256u);
-    EXPECT_EQ(strands->width, 240u * 256u / 110u);
+    expect_strand_map(feature, cv::Rect(0, 900, 200, 100), cv::Rect(0, 890, 240, 110), cv::Size(240 * 256 / 110, 256));
 }
 
 TEST(hair_strand, frames_without_enough_hair_publish_nothing)
@@ -130,15 +141,16 @@
     struct empty_case {
         const char* name;
         bool with_mask;
-        std::vector<cv::Point> hair_pixels;
+        std::vector<cv::Rect> hair_areas;
         std::uint8_t level;
     };
     const std::vector<empty_case> cases = {
         {"no hair mask in the frame", false, {}, 0},
-        {"a mask whose values are all 127 or below", true, {{500, 500}, {510, 520}}, 127},
+        {"a mask whose values are all 127 or below", true, {{500, 500, 1, 1}, {510, 520, 1, 1}}, 127},
+        {"a solid region at 127", true, {{300, 200, 100, 400}}, 127},
         // Three specks far apart: the map is a quarter of the camera size and
         // keeps too few hair pixels to cluster.
-        {"fewer hair pixels than clusters", true, {{0, 0}, {999, 999}, {500, 3}}, 255},
+        {"fewer hair pixels than clusters", true, {{0, 0, 1, 1}, {999, 999, 1, 1}, {500, 3, 1, 1}}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +160,25 @@
         frame->add_full_img(image);
         if (c.with_mask) {
             cv::Mat mask = cv::Mat::zeros(side, side, CV_8UC1);
-            for (const auto& p : c.hair_pixels)
-                mask.at<std::uint8_t>(p) = c.level;
+            for (const auto& area : c.hair_areas)
+                mask(area).setTo(c.level);
             add_hair_mask(*frame, image, mask);
         }
         EXPECT_EQ(run(feature, frame), nullptr);
     }
 }
 
+TEST(hair_strand, a_feature_carries_nothing_from_one_frame_to_the_next)
+{
+    zvl::features::hair_strand feature;
+    expect_strand_map(feature, cv::Rect(300, 200, 100, 400), cv::Rect(290, 160, 120, 480), cv::Size(256, 1024));
+
+    // A frame without a hair mask does not get the last one's map.
+    auto frame = std::make_shared<frame_data>();
+    frame->add_full_img(textured_image(false));
+    EXPECT_EQ(run(feature, frame), nullptr);
+
+    expect_strand_map(feature, cv::Rect(200, 300, 400, 100), cv::Rect(160, 290, 480, 120), cv::Size(1024, 256));
+}
+
 } // namespace
